The known-hosts tests are hard to check by eye. The JSON they expect or feed in is partly written with escaped quotes and `\n`, so the layout they are meant to pin down cannot be read from the source. The stderr line about a damaged file is assembled by hand in two tests, and the test that covers the kinds of damage checks only how that line begins. Make the multi-line JSON readable as laid out, state the expected line once, and have each damage case check the whole line and the set-aside file's contents.

`WrittenLayoutIsPrettyAndOrderedById` exists to fix a layout: two-space indents, ids in order and no final newline. Its expectation, however, is one long run of `\n` and `\"` split over three string fragments, and the fragments break in the middle of a member. To confirm the indentation, a reader has to decode the literal mentally. The fingerprint is the worst spot, because JSON escaping and C++ escaping stack up there into `\\\"A\\\\\"`.

A raw string literal removes the C++ layer and leaves only the JSON. The tests already use `R"(...)"` for several compact inputs, so this is the style at hand rather than a new one. I considered splitting the literal into one quoted fragment per output line, which would show the indentation. It would keep every escaped quote, though, and the fingerprint would stay as unreadable as it is now.

The fingerprint shows the gain. The stored value is the text `SHA256:"A\`, written today as `"SHA256:\"A\\"` and in future as `R"(SHA256:"A\)"`. In the serialized output the line must read `"fingerprint": "SHA256:\"A\\"`, because JSON escapes the quote and the backslash once each. With a raw literal that is exactly what stands in the test, so the escaping under test is the only escaping a reader sees.

Raw literals take their newlines and indentation literally, so the continuation lines have to start at column one and cannot follow the indentation of the test body. That looks slightly odd next to the code, but it is precisely what makes the layout visible. The closing `})"` must come directly after the last brace, since a line break before the parenthesis would add a final newline that the writer does not produce. The empty store keeps its own expectation, `"hosts": {}` on one indented line between two braces.

The input of `ReadingRules` has a related problem. It is already raw, but two members with the same id `h:1` sit in one very long line, and the repetition is the whole point of the case. Laid out with one member per line, it is obvious that the second `h:1` carries `f2` and `b`, which is what the assertion expects. I keep the single space before the opening brace and the one after the closing brace, so the input still begins and ends with whitespace outside the object. The unknown members `x` and `note` stay as well.

For the inputs that are reported with a position, the bytes must not shift at all. In `{"hosts": [1]}` the closing bracket is the thirteenth character, which matches `line 1 column 13`, so the space after the colon has to survive the rewrite. The multi-line case with the missing `fingerprint` is similar: its third line has four spaces of indentation, and the inner object's closing brace is character 29, as the expected text says. Reflowing that input, even harmlessly as far as JSON goes, would break the expectation.

The second weakness is the line on stderr. `StartUpRules` concatenates the full sentence from the path, the reader's error and the moved path. `DamageIsReportedWithItsPosition` builds the first part of the same sentence again and uses `starts_with`, stopping at `Some(`. The wording therefore lives in two places, and the test that covers more kinds of damage is the weaker of the two.

The cause of that weaker check is probably that the name of the set-aside file is not known in advance. `StartUpRules` finds it with a directory scan for the prefix `known_hosts.json.broken.`, written inline, and the loop has no such scan. If I give the scan a name, `moved_aside`, and the sentence another, `damage_line`, both tests can state the full expectation with the same few words. `moved_aside` returns an empty path when there is no match, so the existing `ASSERT_FALSE(moved.empty())` keeps its meaning.

Take the case whose text is `[]`. Today the loop accepts any line that opens with the path, the error `invalid type: sequence, expected struct KnownHostsFile at line 1 column 2` and `); отложены как Some(`. A line that named the wrong file after that point, or dropped the closing advice to confirm the keys again, would still pass. With the complete comparison it must name the file actually found in the directory and end with `подтвердить их придётся заново` and one newline.

I also want the loop to compare the contents of the set-aside file with `c.text`. `StartUpRules` does this for one input, and the other kinds of damage deserve the same promise, because the user may want to recover keys from that file by hand. Each iteration removes and recreates the directory before it writes the input, so only the file from the current case can match the prefix. The scan therefore cannot pick up a leftover from an earlier case.

In `damage_line` I keep ordinary literals, including the two escaped quotes around the moved path. Raw fragments there would end in sequences like `(")"`, which are harder to read than `\"`. For the error that quotes `"SHA256:x"` the opposite holds: it is a complete sentence with quotes in the middle, and as a raw literal it reads just as the message does. I leave the function's arguments as the path, the reader's text and the moved path, because those are the only parts that vary.

No production behaviour is involved, so what matters is that the expectations stay equally strict or become stricter. The rewritten literals must denote the same values as before, apart from the whitespace between tokens in the repeated-id input, which the parser is declared to accept in any layout. The new checks in the loop rest on the same sentence and the same move that `StartUpRules` already asserts in full, so they should hold for the program as it stands. When one of them fails, the message still prints `c.text`, which identifies the case.

@@ -24,23 +24,51 @@
 
 void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
+// Where a damaged "known_hosts.json" of this directory was moved; empty when none was.
+fs::path moved_aside(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().starts_with("known_hosts.json.broken.")) return e.path();
+  return {};
+}
+
+// The whole stderr line about a damaged file: its path, the reader's error and where it went.
+std::string damage_line(const fs::path& path, const std::string& reader_error, const fs::path& moved) {
+  return "отпечатки серверов " + path.string() + " не читаются (" + reader_error + "); отложены как Some(\"" +
+         moved.string() + "\"), подтвердить их придётся заново\n";
+}
+
 TEST(KnownHosts, WrittenLayoutIsPrettyAndOrderedById) {
   KnownHostsFile f;
-  EXPECT_EQ(serialize_known_hosts(f), "{\n  \"hosts\": {}\n}");
+  EXPECT_EQ(serialize_known_hosts(f), R"({
+  "hosts": {}
+})");
   f.hosts["b.host:22"] = {"ssh-ed25519", "SHA256:B"};
-  f.hosts["a.host:2222"] = {"ssh-rsa", "SHA256:\"A\\"};
-  EXPECT_EQ(serialize_known_hosts(f),
-            "{\n  \"hosts\": {\n    \"a.host:2222\": {\n      \"algorithm\": \"ssh-rsa\",\n      \"fingerprint\": "
-            "\"SHA256:\\\"A\\\\\"\n    },\n    \"b.host:22\": {\n      \"algorithm\": \"ssh-ed25519\",\n      "
-            "\"fingerprint\": \"SHA256:B\"\n    }\n  }\n}");
+  f.hosts["a.host:2222"] = {"ssh-rsa", R"(SHA256:"A\)"};
+  EXPECT_EQ(serialize_known_hosts(f), R"({
+  "hosts": {
+    "a.host:2222": {
+      "algorithm": "ssh-rsa",
+      "fingerprint": "SHA256:\"A\\"
+    },
+    "b.host:22": {
+      "algorithm": "ssh-ed25519",
+      "fingerprint": "SHA256:B"
+    }
+  }
+})");
   auto back = parse_known_hosts(serialize_known_hosts(f));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->hosts, f.hosts);
 }
 
 TEST(KnownHosts, ReadingRules) {
-  auto later = parse_known_hosts(
-      R"( {"x":1,"hosts":{"h:1":{"algorithm":"a","fingerprint":"f1","note":2},"h:1":{"fingerprint":"f2","algorithm":"b"}}} )");
+  auto later = parse_known_hosts(R"( {
+  "x": 1,
+  "hosts": {
+    "h:1": {"algorithm": "a", "fingerprint": "f1", "note": 2},
+    "h:1": {"fingerprint": "f2", "algorithm": "b"}
+  }
+} )");
   ASSERT_TRUE(later.has_value());
   EXPECT_EQ(later->hosts.at("h:1"), (HostKey{"b", "f2"}));
   EXPECT_TRUE(parse_known_hosts(R"({"hosts":{},"other":[]})").has_value());
@@ -60,22 +88,18 @@
   EXPECT_EQ((*missing)->path, dir / "known_hosts.json");
 
   // Damaged: moved aside with one line, empty store.
-  write(dir / "known_hosts.json", "{\"hosts\": [1]}");
+  write(dir / "known_hosts.json", R"({"hosts": [1]})");
   ::testing::internal::CaptureStderr();
   auto damaged = load_known_hosts(dir / "known_hosts.json");
   std::string line = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(damaged.has_value());
   EXPECT_TRUE((*damaged)->file.hosts.empty());
   EXPECT_FALSE(fs::exists(dir / "known_hosts.json"));
-  fs::path moved;
-  for (auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().starts_with("known_hosts.json.broken.")) moved = e.path();
+  const fs::path moved = moved_aside(dir);
   ASSERT_FALSE(moved.empty());
-  EXPECT_EQ(slurp(moved), "{\"hosts\": [1]}");
-  EXPECT_EQ(line,
-            "отпечатки серверов " + (dir / "known_hosts.json").string() +
-                " не читаются (invalid type: sequence, expected a map at line 1 column 13); отложены как Some(\"" +
-                moved.string() + "\"), подтвердить их придётся заново\n");
+  EXPECT_EQ(slurp(moved), R"({"hosts": [1]})");
+  EXPECT_EQ(line, damage_line(dir / "known_hosts.json",
+                              "invalid type: sequence, expected a map at line 1 column 13", moved));
 
   // Unreadable: the start stops.
   fs::create_directories(dir / "unreadable" / "known_hosts.json");
@@ -93,12 +117,16 @@
   const Case cases[] = {
       {"[]", "invalid type: sequence, expected struct KnownHostsFile at line 1 column 2"},
       {"{}", "missing field `hosts` at line 1 column 2"},
-      {"{\n  \"hosts\": {\n    \"h:1\": {\"algorithm\": \"a\"}\n  }\n}",
+      {R"({
+  "hosts": {
+    "h:1": {"algorithm": "a"}
+  }
+})",
        "missing field `fingerprint` at line 3 column 29"},
       {R"({"hosts":{"h:1":{"algorithm":1,"fingerprint":"f"}}})",
        "invalid type: integer `1`, expected a string at line 1 column 30"},
       {R"({"hosts":{"h:1":"SHA256:x"}})",
-       "invalid type: string \"SHA256:x\", expected struct HostKey at line 1 column 26"},
+       R"(invalid type: string "SHA256:x", expected struct HostKey at line 1 column 26)"},
       {R"({"hosts":{},"hosts":{}})", "duplicate field `hosts` at line 1 column 19"},
   };
   auto dir = temp_dir();
@@ -111,9 +139,10 @@
     std::string line = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(store.has_value()) << c.text;
     EXPECT_TRUE((*store)->file.hosts.empty());
-    std::string expected_start = "отпечатки серверов " + (dir / "known_hosts.json").string() + " не читаются (" +
-                                 c.reader_error + "); отложены как Some(";
-    EXPECT_TRUE(line.starts_with(expected_start)) << c.text << "\n" << line;
+    const fs::path moved = moved_aside(dir);
+    ASSERT_FALSE(moved.empty()) << c.text;
+    EXPECT_EQ(slurp(moved), c.text);
+    EXPECT_EQ(line, damage_line(dir / "known_hosts.json", c.reader_error, moved)) << c.text;
   }
 }
 
